The preparation tests check which setting names the host is notified of, but mostly not which values it can read at that moment. A channel could therefore announce "Valid" or a new frame width while still handing out the old value. Preparing two cameras is also untested when one fails or only one camera's geometry changed.

Please make these tests check the values available during notification: for changed geometry, a rounded rate, a failed capture start, and recovery after failures. Cover two cameras as well. A test that ends early must not leave its listener on the channel.

The tests that listen to a channel during preparation share one pattern. They declare a local vector named changed, install a callback that appends the key, call prepareAcquisition, and then, in one order or the other, compare the keys and pass an empty callback to setChangeCallback. This establishes the order of the notifications, but it says nothing about what the host finds when it reacts to one. The exception is LetsTheHostReadBackWhatItIsToldOf, which reads the item inside the callback, and it does so only for a plain preparation where "Valid" is the only key.

That gap matters because a host reacts to a notification by reading the item. If the channel announced "FrameWidth" before storing the new width, the host would display the old width and receive no further hint. The geometry test would still pass, because the list of keys would be the same. The same applies to a failed capture start: the present test reads "Valid" only after prepareAcquisition has returned, not at the moment when the host was told.

The pattern has a second weakness. The callback captures a local vector by reference and is removed by a statement near the end of the test. The contract of prepareAcquisition allows it to throw exception_manager::Exception when a camera cannot be opened. In that case the statement is skipped, and the channel keeps a callback that refers to a destroyed vector while the fixture is torn down. An ASSERT that returns early would have the same effect.

I solve both with one small class in this file, ToldChanges. Its constructor installs the callback, its destructor removes it, and for each notification it stores the key together with the item's text, read inside the callback. It is a local object in each test, so it is destroyed before the fixture's members, and it also holds a shared pointer to the configuration that it listens to. Copying is deleted, because the callback captures this.

The alternative is to keep the lambdas and add a read to each of them. That would repeat the variant visitor in every test and leave the cleanup by hand in place. Moving the class into the shared fixture is another option, but I only need it here, and keeping it local leaves the fixture header as it is.

Reading inside the callback is safe as far as the channel's contract goes: its mutex is not held while the host is told of a change, and the existing read-back test already depends on that. I keep that test as a separate case, because it documents the permission explicitly. It now also reads the item again after the preparation and requires the same text.

Take the geometry test as a concrete input, with the camera's Width forced to 640 and its OffsetY to 2. Under the present lines the recorded result is "FrameOffsetY", "FrameWidth", "Valid", and a stale width would go unnoticed. Under the new lines the records are pairs: "FrameOffsetY" with a text that starts with 2, "FrameWidth" with a text that starts with 640, and "Valid" with the text that the channel gives afterwards. I match only the start of the numeric texts, because an item may carry a unit after its number, and the unit is not what this test is about.

That combined case does not exercise OffsetX or Height, so I add a parameterised case with one forced feature at a time: OffsetX, OffsetY, Width and Height. Each expects its own key with the new value, followed by "Valid". It then prepares a second time and requires that the geometry key is not announced again, since nothing has changed in between. Another case sets the width to 640 and later back to 656, so that a change after an earlier preparation is covered too, with the restored value as the one to be read.

For a failed capture start, the present lines check that the last key is "Valid" and read "0" from the channel afterwards. The new lines require the last record to be the pair of "Valid" and "0", and I assert first that there is a record at all, because calling back on an empty vector is undefined. The next preparation must still announce "Valid" exactly twice. I leave the first of the two values open, because the test describes it only as being on the way back, and I require "1" for the second.

Two other tests become sharper with little extra code. In the exposure test "Valid" really moves from "0" to "1", so it is the best place to require that the host is told of the "1". In the test of the failing configuration steps, the repeated preparation currently has to return true and nothing more. It now also has to tell the host that the channel is valid, which is what a host needs in order to clear an error display. The rounded rate keeps its key order and additionally requires that the values read during the notifications are the ones that remain.

With two cameras, the first question is whether notifications reach the right channel. I force OffsetY on the colour camera and Width on the monochrome one, listen to both channels, and require each geometry key on its own channel and its absence on the other. Both channels must also announce "Valid" as "1".

The second question is what happens when one of the two cameras fails. The contract says that prepareAcquisition visits all channels in any case, so a single failed VmbCaptureStart must leave one channel with "Valid" at "0" and the other at "1". A single failed write of AcquisitionMode must leave a message on one channel only, while a capture start still appears among the calls. In both cases a repeated preparation must succeed.

I do not assume which camera is prepared first. The injected fault hits the first matching call, and that is probably the colour camera's, but the order of the channels is not what these cases are meant to establish. UnorderedElementsAre expresses the requirement that exactly one channel is affected, without tying the tests to an iteration order.

The expectations on existing behaviour are kept: the key lists, the counts and the values read afterwards are all still checked, and the new checks come on top. One thing to confirm when the tests run is that the keys for the horizontal offset and the height are "FrameOffsetX" and "FrameHeight". They follow the pattern of the two keys already in use, so this is very probably right.

@@ -1,4 +1,9 @@
 // A channel through the plug-in: preparation and start of capture.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "channel_fixture.h"
 #include "config_item_variant.h"
 
@@ -19,11 +24,55 @@
 using test_support::quoted;
 using test_support::Simulator;
 using test_support::withoutQueries;
+using ::testing::_;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The changes that a channel tells the host of, in order, each as its key and the text that its item
+// had while the notification was running. Listens for as long as the object lives, so that a test
+// that ends early leaves no callback behind.
+class ToldChanges {
+  public:
+    using Change = std::pair<std::string, std::string>;
+
+    explicit ToldChanges(std::shared_ptr<channel_config::IfChannelConfig> config)
+        : m_config(std::move(config)) {
+        m_config->setChangeCallback(
+            [this](const std::string& key) { m_changes.emplace_back(key, textOf(key)); });
+    }
+    ~ToldChanges() { m_config->setChangeCallback({}); }
+    ToldChanges(const ToldChanges&) = delete;
+    ToldChanges& operator=(const ToldChanges&) = delete;
+
+    const std::vector<Change>& changes() const { return m_changes; }
+    std::vector<std::string> keys() const {
+        std::vector<std::string> all;
+        for (const Change& change : m_changes) all.push_back(change.first);
+        return all;
+    }
+    // The same keys in the same order, each with the text that its item has now.
+    std::vector<Change> readAgain() const {
+        std::vector<Change> all;
+        for (const Change& change : m_changes) all.emplace_back(change.first, textOf(change.first));
+        return all;
+    }
+    void clear() { m_changes.clear(); }
+
+  private:
+    std::string textOf(const std::string& key) const {
+        const auto item = m_config->getItem(key);
+        return boost::apply_visitor([](const auto& value) { return value.toString(); }, item);
+    }
+
+    const std::shared_ptr<channel_config::IfChannelConfig> m_config;
+    std::vector<Change> m_changes;
+};
 
 // The camera's Mono8 differs from the default YUV422Packed, so the format is read and then
 // written. After that comes a fixed sequence, down to the start of capture.
@@ -86,38 +135,73 @@
 
 TEST_F(OneCamera, TellsTheHostThatValidChangedWhenItIsPrepared) {
     open();
-    std::vector<std::string> changed;
-    channel(0)->setChangeCallback([&](const std::string& key) { changed.push_back(key); });
-    EXPECT_TRUE(plugin->prepareAcquisition());
-    EXPECT_THAT(changed, ElementsAre("Valid"));
-    channel(0)->setChangeCallback({});
+    ToldChanges told(channel(0));
+    EXPECT_TRUE(plugin->prepareAcquisition());
+    EXPECT_THAT(told.keys(), ElementsAre("Valid"));
 }
 
 // The change callback may read the item it is told of while the notification is still running.
-// "Valid" reads back as "1".
+// "Valid" reads back as "1", during the notification and after the preparation.
 TEST_F(OneCamera, LetsTheHostReadBackWhatItIsToldOf) {
     open();
-    std::string valid;
-    const auto config = channel(0);
-    config->setChangeCallback([&](const std::string& key) {
-        const auto item = config->getItem(key);
-        valid = boost::apply_visitor([](const auto& value) { return value.toString(); }, item);
-    });
-    EXPECT_TRUE(plugin->prepareAcquisition());
-    EXPECT_EQ(valid, "1");
-    channel(0)->setChangeCallback({});
-}
-
-// Geometry changed inside the camera is reported key by key, before "Valid".
+    ToldChanges told(channel(0));
+    EXPECT_TRUE(plugin->prepareAcquisition());
+    EXPECT_THAT(told.changes(), ElementsAre(Pair("Valid", "1")));
+    EXPECT_EQ(told.changes(), told.readAgain());
+}
+
+// Geometry changed inside the camera is reported key by key, before "Valid". The new values can be
+// read as soon as the host is told.
 TEST_F(OneCamera, TellsTheHostOfGeometryThatTheCameraChanged) {
     open();
     VmbSimForceFeature(kColourCamera, "Width", "640");
     VmbSimForceFeature(kColourCamera, "OffsetY", "2");
-    std::vector<std::string> changed;
-    channel(0)->setChangeCallback([&](const std::string& key) { changed.push_back(key); });
-    EXPECT_TRUE(plugin->prepareAcquisition());
-    EXPECT_THAT(changed, ElementsAre("FrameOffsetY", "FrameWidth", "Valid"));
-    channel(0)->setChangeCallback({});
+    ToldChanges told(channel(0));
+    EXPECT_TRUE(plugin->prepareAcquisition());
+    EXPECT_THAT(told.changes(),
+                ElementsAre(Pair("FrameOffsetY", StartsWith("2")), Pair("FrameWidth", StartsWith("640")),
+                            Pair("Valid", text(0, "Valid"))));
+}
+
+// One geometry feature changed inside the camera, and the key under which the host is told of it.
+struct GeometryChange {
+    const char* feature;
+    const char* value;
+    const char* key;
+};
+
+class ChangedGeometry : public OneCamera, public ::testing::WithParamInterface<GeometryChange> {};
+
+// The first preparation tells of the changed feature with its new value. The second finds nothing
+// new in the camera and does not mention the feature again.
+TEST_P(ChangedGeometry, IsToldOnceWithItsNewValue) {
+    open();
+    const GeometryChange& change = GetParam();
+    VmbSimForceFeature(kColourCamera, change.feature, change.value);
+    ToldChanges told(channel(0));
+    EXPECT_TRUE(plugin->prepareAcquisition());
+    EXPECT_THAT(told.changes(), ElementsAre(Pair(change.key, StartsWith(change.value)),
+                                            Pair("Valid", text(0, "Valid"))));
+    told.clear();
+    EXPECT_TRUE(plugin->prepareAcquisition());
+    EXPECT_THAT(told.keys(), Not(Contains(change.key)));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachFeature, ChangedGeometry,
+                         ::testing::Values(GeometryChange{"OffsetX", "8", "FrameOffsetX"},
+                                           GeometryChange{"OffsetY", "2", "FrameOffsetY"},
+                                           GeometryChange{"Width", "640", "FrameWidth"},
+                                           GeometryChange{"Height", "480", "FrameHeight"}));
+
+// The camera is 656 pixels wide at first. Going back to that width is a change like any other.
+TEST_F(OneCamera, TellsTheHostAgainWhenTheCameraChangesBack) {
+    open();
+    VmbSimForceFeature(kColourCamera, "Width", "640");
+    EXPECT_TRUE(plugin->prepareAcquisition());
+    VmbSimForceFeature(kColourCamera, "Width", "656");
+    ToldChanges told(channel(0));
+    EXPECT_TRUE(plugin->prepareAcquisition());
+    EXPECT_THAT(told.changes(), Contains(Pair("FrameWidth", StartsWith("656"))));
 }
 
 // One setting by the host makes the next preparation write all three groups again. Each group must
@@ -148,7 +232,9 @@
     open();
     EXPECT_FALSE(plugin->checkChannelSettings({0}, false));
     EXPECT_EQ(text(0, "Valid"), "0");
-    EXPECT_TRUE(plugin->prepareAcquisition());
+    ToldChanges told(channel(0));
+    EXPECT_TRUE(plugin->prepareAcquisition());
+    EXPECT_THAT(told.changes(), Contains(Pair("Valid", "1")));
     EXPECT_EQ(text(0, "Valid"), "1");
     EXPECT_TRUE(plugin->checkChannelSettings({0}, false));
 }
@@ -157,11 +243,11 @@
     // A period of 30,000,000.3 ns: not on any camera's grid.
     VmbSimForceFeature(kColourCamera, "AcquisitionFrameRateAbs", "33.333333");
     open();
-    std::vector<std::string> changed;
-    channel(0)->setChangeCallback([&](const std::string& key) { changed.push_back(key); });
-    EXPECT_TRUE(plugin->prepareAcquisition());
-    channel(0)->setChangeCallback({});
-    EXPECT_THAT(changed, ElementsAre("Valid", "SampleRate"));
+    ToldChanges told(channel(0));
+    EXPECT_TRUE(plugin->prepareAcquisition());
+    EXPECT_THAT(told.keys(), ElementsAre("Valid", "SampleRate"));
+    // The host was told when the rounded rate was already there to be read.
+    EXPECT_EQ(told.changes(), told.readAgain());
     const auto rate = boost::get<config_items::ScalarConfigItem>(channel(0)->getItem("SampleRate")).m_value;
     EXPECT_NE(rate, 33.333333);
     // A whole number of nanoseconds is next to it.
@@ -186,6 +272,57 @@
     EXPECT_TRUE(plugin->prepareAcquisition());
     // With the second camera unused, the first gets all 115,000,000 B/s.
     EXPECT_THAT(hostCalls(), Contains(call("VmbFeatureIntSet", "\"StreamBytesPerSecond\", 115000000")));
+}
+
+// Each camera has changed something else by itself, and each channel tells of its own camera only.
+TEST_F(PluginTest, TellsEachChannelOfItsOwnCamera) {
+    enumerate();
+    VmbSimForceFeature(kColourCamera, "OffsetY", "2");
+    VmbSimForceFeature(kMonochromeCamera, "Width", "640");
+    ToldChanges first(channel(0));
+    ToldChanges second(channel(1));
+    EXPECT_TRUE(plugin->prepareAcquisition());
+    EXPECT_THAT(first.changes(), Contains(Pair("FrameOffsetY", StartsWith("2"))));
+    EXPECT_THAT(first.keys(), Not(Contains("FrameWidth")));
+    EXPECT_THAT(second.changes(), Contains(Pair("FrameWidth", StartsWith("640"))));
+    EXPECT_THAT(second.keys(), Not(Contains("FrameOffsetY")));
+    EXPECT_THAT(first.changes(), Contains(Pair("Valid", "1")));
+    EXPECT_THAT(second.changes(), Contains(Pair("Valid", "1")));
+}
+
+// The fault hits whichever camera starts first. That channel alone becomes invalid and has a
+// message; the other is prepared all the same.
+TEST_F(PluginTest, PreparesTheOtherCameraWhenOneCannotStart) {
+    enumerate();
+    ToldChanges first(channel(0));
+    ToldChanges second(channel(1));
+    VmbSimFailCall("VmbCaptureStart", nullptr, 1, VmbErrorOther);
+    EXPECT_FALSE(plugin->prepareAcquisition());
+    const std::vector<std::string> valid{text(0, "Valid"), text(1, "Valid")};
+    EXPECT_THAT(valid, UnorderedElementsAre("0", "1"));
+    EXPECT_THAT(first.changes(), Contains(Pair("Valid", valid[0])));
+    EXPECT_THAT(second.changes(), Contains(Pair("Valid", valid[1])));
+    const std::vector<std::string> last{lastMessage(0), lastMessage(1)};
+    EXPECT_THAT(last, UnorderedElementsAre(IsEmpty(), StartsWith("Cannot start camera ")));
+    EXPECT_TRUE(plugin->prepareAcquisition());
+    EXPECT_EQ(text(0, "Valid"), "1");
+    EXPECT_EQ(text(1, "Valid"), "1");
+}
+
+// The same for a camera that fails earlier, while it is configured.
+TEST_F(PluginTest, PreparesTheOtherCameraWhenOneCannotBeConfigured) {
+    enumerate();
+    VmbSimFailCall("VmbFeatureEnumSet", "AcquisitionMode", 1, VmbErrorOther);
+    VmbSimJournalStart();
+    EXPECT_FALSE(plugin->prepareAcquisition());
+    EXPECT_THAT(hostCalls(), Contains(StartsWith("VmbCaptureStart(")));
+    const std::vector<std::string> last{lastMessage(0), lastMessage(1)};
+    EXPECT_THAT(last, UnorderedElementsAre(IsEmpty(), StartsWith("Cannot configure camera ")));
+    ToldChanges first(channel(0));
+    ToldChanges second(channel(1));
+    EXPECT_TRUE(plugin->prepareAcquisition());
+    EXPECT_THAT(first.changes(), Contains(Pair("Valid", "1")));
+    EXPECT_THAT(second.changes(), Contains(Pair("Valid", "1")));
 }
 
 // One step of preparation to fail once: the function and feature to fail, the prefix that its
@@ -201,7 +338,7 @@
 
 // Each failing step logs its own error and then the generic one. It returns false and leaves a
 // message naming the camera and the error. Because the fault covers one call, the preparation
-// repeated at the end succeeds.
+// repeated at the end succeeds and tells the host that the channel is valid.
 TEST_P(FailingPrepare, ReportsAndAnswersFalseAndMayBeRepeated) {
     VmbSimForceFeature(kColourCamera, "PixelFormat", "Mono8");
     open();
@@ -222,7 +359,9 @@
     EXPECT_EQ(message.getArguments()[0].value, kName);
     EXPECT_EQ(message.getArguments()[1].name, "Exception Argument");
     EXPECT_EQ(message.getArguments()[1].value, failure.message);
-    EXPECT_TRUE(plugin->prepareAcquisition());
+    ToldChanges told(channel(0));
+    EXPECT_TRUE(plugin->prepareAcquisition());
+    EXPECT_THAT(told.changes(), Contains(Pair("Valid", "1")));
 }
 
 // Prefix for the failures before the trigger is programmed: format, acquisition mode and
@@ -270,19 +409,18 @@
     const CaptureFailure& failure = GetParam();
     VmbSimFailCall(failure.function, failure.argument, 1, VmbErrorOther);
     const LogCapture log(UniLogSeverityLevel::Warning);
-    std::vector<std::string> changed;
-    channel(0)->setChangeCallback([&](const std::string& key) { changed.push_back(key); });
+    ToldChanges told(channel(0));
     EXPECT_FALSE(plugin->prepareAcquisition());
     EXPECT_THAT(
         log.texts(UniLogSeverityLevel::Error),
         ElementsAre("Camera " + kName + " cannot start: " + failure.message, "Cannot start camera %1"));
     EXPECT_EQ(lastMessage(0), "Cannot start camera " + kName);
-    EXPECT_EQ(changed.back(), "Valid");
+    ASSERT_FALSE(told.changes().empty());
+    EXPECT_THAT(told.changes().back(), Pair("Valid", "0"));
     EXPECT_EQ(text(0, "Valid"), "0");
-    changed.clear();
-    EXPECT_TRUE(plugin->prepareAcquisition());
-    EXPECT_THAT(changed, ElementsAre("Valid", "Valid"));
-    channel(0)->setChangeCallback({});
+    told.clear();
+    EXPECT_TRUE(plugin->prepareAcquisition());
+    EXPECT_THAT(told.changes(), ElementsAre(Pair("Valid", _), Pair("Valid", "1")));
     EXPECT_THAT(log.texts(UniLogSeverityLevel::Warning),
                 Contains("Camera " + kName + " already starting, initiate restart..."));
     EXPECT_EQ(text(0, "Valid"), "1");
